The window placement tests only ever use a window called "frmMain", because the fake window always returns that name. Formz builds its settings keys from the window's name, so code that ignored the name, or let windows share entries, would still pass. Please cover stores that hold several windows. Saved keys should follow the window's own name, and a restore should not pick up another window's entries. Windows saved together should each come back to their own placement, and saving a minimised or maximised window should keep its last normal placement while another window's entries update.

FakeWindow returns the literal "frmMain" from Name(), and its constructor takes only a border style, a width and a height. No test can therefore create a second window with a different identity. This matters because Formz stores every window in the one section WindowPosition and separates windows only by the name in front of "_Left", "_Top", "_Width" and "_Height". The name is the whole mechanism that keeps two windows apart, and the fake holds it constant.

The consequence is easy to see in the save test. Its expected strings are complete literals such as "WindowPosition/frmMain_Left=1440". If SaveWindowPosition had "frmMain" hard-coded instead of calling Name(), every one of those comparisons would still hold. The same is true of the restore test, where the stored keys are also literals that start with "frmMain". I have no sign that the program has this fault. The gap is that these checks could not tell.

Two windows in one store make the problem concrete. With the present fake, saving one window at left 1440 and then another at left 2880 writes "frmMain_Left" twice, so the store ends up with 2880 and both windows would come back there. Once the second window can be called "frmOptions", the store holds "frmMain_Left" as 1440 and "frmOptions_Left" as 2880, and a restore has to return each value to the right window.

The smallest way to get there is one more constructor parameter on FakeWindow, placed last and defaulting to "frmMain". Calls that pass one, two or three arguments keep compiling and keep the name they have now. I prefer this to a subclass that overrides Name(), because a subclass would need a type per name, whereas the name is just another property beside width, height and style. A public field holds it, which fits the way the fake already exposes its state.

I make the parameter a const char* and copy it into a std::string member. The tests only pass literals, so this needs no move and no further header. The member goes after style and state, and the initialiser list names it last, so the initialisation order matches the declaration order.

For the save test, the name becomes a column of the case table, and the expected strings are built from it. The five present rows stay with "frmMain", and three rows use "frmOptions": a sizable window that writes four values, a fixed one that writes two, and a sizable one in state 1 that writes none. For the sizable "frmOptions" row the first expected write is "WindowPosition/frmOptions_Left=1440", so a hard-coded "frmMain" fails at once. The failure text of the count check gains the name too, because style and state no longer identify a row.

For the restore test I keep the rows as they are and add a neighbour to the store instead. Each case also stores 4320 under all four "frmOptions" keys. That value is a plain number and would be perfectly usable as a position or a size, so a restore that read the wrong window's entries would show it. The row with nothing stored for "frmMain" must still centre at 3180 and 2760, and the row that stores only a left value must not borrow the neighbour's top.

Those two tests check each direction separately, but nothing there lets a restore read what a save wrote. I therefore want a test that saves three windows first and restores them afterwards. The order is important: saving and restoring one window at a time would hide an overwrite, since each restore would follow directly after its own save. The three windows use the three border styles, because a fixed window stores no size while the other two do.

In that test the fixed window is saved at 5000 by 4000 but restored into a window of 9000 by 6000, and it must stay 9000 by 6000. The sizable window comes back at 10000 by 7000.5, which also shows that the fraction in the height survives the trip. I check that "frmOptions_Width" is absent from the store, so the size is really missing and not merely ignored. The header says that RestoreWindowPosition returns true when it centred the window, so I expect false for all three saved windows.

A fourth window, "frmAbout", is then restored from the same store without ever having been saved. With the default fake screen of 1024 by 768 pixels at 15 twips per pixel, the work area is 15360 by 11520 twips. A window of 9000 by 6000 is therefore centred at 3180 and 2760, and the call returns true. This is the counterpart of the neighbour entries in the restore table, but here the entries come from real saves.

The last case concerns window state. The header promises that a minimised or maximised window stores nothing, so that its last normal placement is kept. The present state rows start from an empty store and count zero writes, which does not show the kept placement itself. I save two windows in the normal state, move both, minimise or maximise the first, and save both again. The first must return to 1440 and 720, although its left is 4320 by then, while "frmOptions" must return to its newer 5760 and 2880. That shows both that the old entries survive and that one window's state does not hold back another window's save.

I stay within values whose treatment is already clear. The new tests use whole, positive positions and sizes of at least 4000, because exact lower limits for a size or rounding on save are separate questions. The store in the testkit compares keys exactly, so I also leave names that differ only in case alone, since the real settings store may treat them differently. Nothing outside the tests has to change: the new expectations follow from what Formz already documents about its keys, its return value and its handling of window state.

@@ -23,8 +23,11 @@
 // starts at -1, which shows whether Move ran.
 class FakeWindow : public PlacedWindow {
 public:
-    FakeWindow(int16_t borderStyle, float width = 9000, float height = 6000) : w(width), h(height), style(borderStyle) {}
-    std::string Name() const override { return "frmMain"; }
+    // The settings keys are built from the name, so a test that keeps several windows in one store
+    // gives each its own.
+    FakeWindow(int16_t borderStyle, float width = 9000, float height = 6000, const char* windowName = "frmMain")
+        : w(width), h(height), style(borderStyle), name(windowName) {}
+    std::string Name() const override { return name; }
     float Left() const override { return l; }
     float Top() const override { return t; }
     float Width() const override { return w; }
@@ -37,6 +40,7 @@
 
     float l = -1, t = -1, w, h;
     int16_t style, state = PlacedWindow::StateNormal;
+    std::string name;
 };
 
 constexpr int16_t Fixed = 1, Sizable = 2, Tool = 5;
@@ -107,6 +111,10 @@
         const std::pair<const char*, const char*> stored[] = {
             {"frmMain_Left", c.left}, {"frmMain_Top", c.top}, {"frmMain_Width", c.width}, {"frmMain_Height", c.height}};
         for (const auto& [key, value] : stored) settings.Set("WindowPosition", key, value);
+        // Another window's usable placement lies in the same store; no row may pick it up.
+        for (const char* key : {"frmOptions_Left", "frmOptions_Top", "frmOptions_Width", "frmOptions_Height"}) {
+            settings.Set("WindowPosition", key, "4320");
+        }
         FakeWindow window(c.style);
         Formz::RestoreWindowPosition(window, settings, FakeScreen());
         SCOPED_TRACE(std::string(c.left) + "," + c.top + "," + c.width + "," + c.height);
@@ -115,20 +123,25 @@
 }
 
 TEST(Formz, SaveWritesOnlyInNormalStateAndSizeOnlyWhenResizable) {
-    struct Case { int16_t style, state; std::size_t writes; };
+    struct Case { int16_t style, state; std::size_t writes; const char* name; };
     // Only state 0 writes; the other states write nothing yet still return true. Fixed writes left
-    // and top but no size.
-    const Case cases[] = {{Sizable, 0, 4}, {Tool, 0, 4}, {Fixed, 0, 2}, {Sizable, 1, 0}, {Sizable, 2, 0}};
+    // and top but no size. The keys start with the window's own name.
+    const Case cases[] = {
+        {Sizable, 0, 4, "frmMain"}, {Tool, 0, 4, "frmMain"}, {Fixed, 0, 2, "frmMain"},
+        {Sizable, 1, 0, "frmMain"}, {Sizable, 2, 0, "frmMain"},
+        {Sizable, 0, 4, "frmOptions"}, {Fixed, 0, 2, "frmOptions"}, {Sizable, 1, 0, "frmOptions"},
+    };
     for (const Case& c : cases) {
         MemorySettings settings;
-        FakeWindow window(c.style, 10000, 7000.5f);
+        FakeWindow window(c.style, 10000, 7000.5f, c.name);
         // Top -60 is saved as it is, though a restore refuses it, and the height keeps its
         // fraction.
         window.l = 1440, window.t = -60, window.state = c.state;
         EXPECT_TRUE(Formz::SaveWindowPosition(window, settings));
-        ASSERT_EQ(settings.Writes().size(), c.writes) << c.style << "/" << c.state;
-        const char* expected[] = {"WindowPosition/frmMain_Left=1440", "WindowPosition/frmMain_Top=-60",
-                                  "WindowPosition/frmMain_Width=10000", "WindowPosition/frmMain_Height=7000.5"};
+        ASSERT_EQ(settings.Writes().size(), c.writes) << c.name << "/" << c.style << "/" << c.state;
+        const std::string prefix = std::string("WindowPosition/") + c.name;
+        const std::string expected[] = {prefix + "_Left=1440", prefix + "_Top=-60",
+                                        prefix + "_Width=10000", prefix + "_Height=7000.5"};
         for (std::size_t i = 0; i < c.writes; ++i) {
             const MemorySettings::Write& write = settings.Writes()[i];
             EXPECT_EQ(write.section + "/" + write.key + "=" + write.value, expected[i]);
@@ -139,3 +152,52 @@
     failing.FailWrites();
     EXPECT_FALSE(Formz::SaveWindowPosition(FakeWindow(Fixed), failing));
 }
+
+TEST(Formz, WindowsSharingAStoreGetTheirOwnPlacementsBack) {
+    struct Case { const char* name; int16_t style; float l, t, w, h, restoredW, restoredH; };
+    const Case cases[] = {
+        {"frmMain", Sizable, 1440, 720, 10000, 7000.5f, 10000, 7000.5f},
+        {"frmOptions", Fixed, 2880, 1440, 5000, 4000, 9000, 6000},  // keeps its designed size
+        {"frmTools", Tool, 4320, 2160, 5000, 8000, 5000, 8000},
+    };
+    // All are saved before the first is restored, so an entry overwritten by another window shows.
+    MemorySettings settings;
+    for (const Case& c : cases) {
+        FakeWindow window(c.style, c.w, c.h, c.name);
+        window.l = c.l, window.t = c.t;
+        EXPECT_TRUE(Formz::SaveWindowPosition(window, settings)) << c.name;
+    }
+    EXPECT_FALSE(settings.Has("WindowPosition", "frmOptions_Width"));
+    for (const Case& c : cases) {
+        FakeWindow window(c.style, 9000, 6000, c.name);
+        EXPECT_FALSE(Formz::RestoreWindowPosition(window, settings, FakeScreen())) << c.name;
+        EXPECT_EQ(std::tie(window.l, window.t, window.w, window.h), std::tie(c.l, c.t, c.restoredW, c.restoredH))
+            << c.name;
+    }
+    // A window that was never saved is centred, whatever the others stored.
+    FakeWindow unsaved(Sizable, 9000, 6000, "frmAbout");
+    EXPECT_TRUE(Formz::RestoreWindowPosition(unsaved, settings, FakeScreen()));
+    EXPECT_EQ(std::tie(unsaved.l, unsaved.t, unsaved.w, unsaved.h), std::make_tuple(3180.0f, 2760.0f, 9000.0f, 6000.0f));
+}
+
+TEST(Formz, SavingOutsideNormalStateKeepsTheLastPlacementWhileOthersUpdate) {
+    for (const int16_t state : {PlacedWindow::StateMinimized, PlacedWindow::StateMaximized}) {
+        MemorySettings settings;
+        FakeWindow window(Sizable, 10000, 7000), options(Sizable, 5000, 4000, "frmOptions");
+        window.l = 1440, window.t = 720;
+        options.l = 2880, options.t = 1440;
+        EXPECT_TRUE(Formz::SaveWindowPosition(window, settings));
+        EXPECT_TRUE(Formz::SaveWindowPosition(options, settings));
+        // Both have moved by the second save, but only frmOptions is still in the normal state.
+        window.l = 4320, window.t = 2160, window.state = state;
+        options.l = 5760, options.t = 2880;
+        EXPECT_TRUE(Formz::SaveWindowPosition(window, settings));
+        EXPECT_TRUE(Formz::SaveWindowPosition(options, settings));
+
+        FakeWindow first(Sizable), second(Sizable, 9000, 6000, "frmOptions");
+        EXPECT_FALSE(Formz::RestoreWindowPosition(first, settings, FakeScreen()));
+        EXPECT_FALSE(Formz::RestoreWindowPosition(second, settings, FakeScreen()));
+        EXPECT_EQ(std::tie(first.l, first.t, first.w, first.h), std::make_tuple(1440.0f, 720.0f, 10000.0f, 7000.0f)) << state;
+        EXPECT_EQ(std::tie(second.l, second.t, second.w, second.h), std::make_tuple(5760.0f, 2880.0f, 5000.0f, 4000.0f)) << state;
+    }
+}
